The vehicle grid tests barely cover how a vehicle due for service, inspection or maintenance is marked. They look at one background cell, in column 5, and never at the text colour or at the last row. Nothing covers a vehicle with two due reminders, or a row refreshed after its vehicle becomes due or stops being due. A row painted in part, or one that keeps an outdated mark, would go unnoticed. Please check that exactly the right rows carry both alert colours across their full width in these situations. Keep what the tests already verify.

The alert mark is what tells a user that a vehicle needs service, inspection or maintenance, so it has to appear on the right rows and disappear on time. The grid's own contract is that rows of due vehicles are drawn in the alert colours when their reminder is switched on. That contract speaks of whole rows and of colours in the plural, and `AlertColours` has both a background and a foreground. The present checks cover only a small part of it.

In the flag test, each pass makes the vehicle in row 1 due for one reminder and then reads `Qt::BackgroundRole` at column 5 of rows 1 and 0. Column 5 belongs to field 4, because `columnOfField` adds one, and field 4 is not in the shown set 25 to 28. That is a sensible single sample, since it shows that an unwritten cell is coloured too. It says nothing about the other columns, though, and row 2 is not read for colour at all.

The text colour is the more serious gap. Suppose the model returned the background for a marked row but an invalid value for `Qt::ForegroundRole`. With field 26 due on row 1, the present checks compare only the background at column 5 with `AlertColours.background`, and they pass. The row would then show its text in whatever colour the skin uses on a light orange background, which is the situation the foreground colour exists to prevent. Under the new checks, `foreground.isValid()` is false while `marked` is true, so the test fails.

A second example concerns columns. If the flag cell itself lost the row colours because it is drawn as a check box, the due row for field 26 would have a gap at column 27. Today nothing notices, because only column 5 is sampled. With the new checks, the loop reaches column 27 of row 1, expects a valid background and foreground there, and reports the row and column in its trace.

I want one helper that states the whole expectation: exactly these rows are marked. `expectAlertRows` takes the marked row numbers and goes through every row and column of the grid. For a marked row it requires both roles to be valid and equal to the two alert colours. For any other row it requires both roles to be invalid, which leaves the view to use its own colours.

Passing the set of marked rows is better than having one function for a marked row and another for a plain one. With two functions, each call site has to remember to check the neighbours, and the present test shows how easily one is forgotten, since row 2 is left out. With the set, `expectAlertRows({1})` also says that rows 0 and 2 are plain, and `expectAlertRows({})` says that no row is marked.

I check validity as well as the colour for a reason. An invalid `QVariant` converted to `QColor` gives a default colour, so a comparison of colours alone would blur the difference between no colour and a wrong one. The present test already uses `isValid()` for the unmarked row, and the helper keeps that distinction for both roles. The trace carries the row and the column, because a bare failure inside two nested loops would be hard to place.

The table that pairs each field with its switch in `SysConfig` and its flag in `TCarInfo` is local to the flag test. A refresh test needs the same four pairs, and a second copy could drift from the first. I therefore move the table ahead of the fixture as `Reminders`, with the same field numbers and the same members. The flag test iterates over it and keeps its resets as they are, so each pass still starts with all switches on and no vehicle due.

Inside the flag test I also read the flag cells as text. A Boolean cell of this grid reads "1" or "0", and the flags are shown as check boxes, so the due row should read "1" and row 0 should read "0". That sits next to the existing check states and confirms that the text form agrees with them.

The rule that an unwritten flag marks nothing is tested today only with an empty `ShowSet`. That is the easy case, because no flag column is written at all. The more telling case leaves out just the column that is due. For field 25, the set becomes 26, 27 and 28, and the vehicle is due only for service, so no row may be marked. A model that asked whether any flag column is shown, instead of this particular one, passes with the empty set and fails here. I keep the empty set as well and run both through the same check.

The flag test raises one flag on one vehicle at a time, so it cannot tell whether reminders combine properly. I add a case where the first vehicle is due under fields 25 and 28 and the last one under field 26. With all switches on, rows 0 and 2 are marked. After `FWDQ_days_flag` goes to 0, row 0 must stay marked because `BYLC_flag` is still 1. After `BYLC_flag` goes to 0 too, only row 2 remains. A model that stopped at the first due flag and found its switch off would drop row 0 too early, and the second step catches that.

A refresh is the other way a mark can change without a new load. `RefreshVehicleRow` rewrites the row from the registry vehicle, so a vehicle that becomes due must gain the mark and one that has been dealt with must lose it. The new case does both for each of the four reminders on vehicle 102 and compares the flag cell and the whole grid after each refresh. I assert nothing between setting the flag and calling the refresh. Whether the row already follows the vehicle at that moment is probably a detail of how the model reads its records, and a test should not fix it.

Some limits are deliberate. I compare with `VehicleGridModel::AlertColours` and not with literal colour values, so a change of palette does not break the tests. I do not test flag values other than 0 and 1, because nothing here says what they would mean. I also leave the extent of the repaint signal alone, since it is a separate question from which colours the model reports.

The cost is small: three rows, all columns and two roles per call, in memory and without a view. The fixture's constructor stays as it is, and no production code has to change. The opening comment mentions only an alert background, which is too narrow once both colours are checked, so I reword it to speak of the alert colours of due vehicles.

@@ -2,8 +2,8 @@
  * Tests VehicleGridModel over a registry of three vehicles numbered 101 to 103, whose text fields
  * end in the row's number. Each test builds the grid with a show set parsed from field numbers,
  * reads cells by field through columnOfField and checks the result. The tests cover header names,
- * which fields get written, flag columns shown as check boxes with an alert background, refreshing
- * one row by vehicle number and an empty registry.
+ * which fields get written, flag columns shown as check boxes, the alert colours of rows whose
+ * vehicle is due, refreshing one row by vehicle number and an empty registry.
  */
 #include "registries.h"
 #include "sysconfig.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pairs a flag field with the config switch for its reminder and the car flag that marks it due.
+struct Reminder {
+    int field;
+    int SysConfig::*flag;
+    int TCarInfo::*due;
+};
+const Reminder Reminders[] = {
+    {25, &SysConfig::FWDQ_days_flag, &TCarInfo::serviceExpiryFlag},
+    {26, &SysConfig::NJ_days_flag, &TCarInfo::inspectionDueFlag},
+    {27, &SysConfig::WH_days_flag, &TCarInfo::maintenanceDueFlag},
+    {28, &SysConfig::BYLC_flag, &TCarInfo::maintenanceMileageFlag},
+};
 
 class VehicleGridTest : public testing::Test {
 protected:
@@ -36,6 +49,26 @@
     // layout.
     QString cell(int row, int field) const { return grid.cell(row, VehicleGridModel::columnOfField(field)); }
 
+    // Exactly the given rows have both alert colours, in every column, whether the load wrote it or
+    // not; the other rows have no colours of their own.
+    void expectAlertRows(const QList<int>& rows) const
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const bool marked = rows.contains(row);
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QVariant background = grid.index(row, column).data(Qt::BackgroundRole);
+                const QVariant foreground = grid.index(row, column).data(Qt::ForegroundRole);
+                EXPECT_EQ(background.isValid(), marked);
+                EXPECT_EQ(foreground.isValid(), marked);
+                if (marked) {
+                    EXPECT_EQ(background.value<QColor>(), VehicleGridModel::AlertColours.background);
+                    EXPECT_EQ(foreground.value<QColor>(), VehicleGridModel::AlertColours.foreground);
+                }
+            }
+        }
+    }
+
     SysConfig config;
     Registries registries;
     // Members are built in declaration order, so config already exists when the constructor passes
@@ -84,20 +117,7 @@
 
 TEST_F(VehicleGridTest, FlagsAreCheckBoxesAndSwitchedOnOnesMarkTheirRow)
 {
-    // Each case pairs a field with the config switch for its reminder and the car flag that marks
-    // it due.
-    struct Case {
-        int field;
-        int SysConfig::*flag;
-        int TCarInfo::*due;
-    };
-    const Case cases[] = {
-        {25, &SysConfig::FWDQ_days_flag, &TCarInfo::serviceExpiryFlag},
-        {26, &SysConfig::NJ_days_flag, &TCarInfo::inspectionDueFlag},
-        {27, &SysConfig::WH_days_flag, &TCarInfo::maintenanceDueFlag},
-        {28, &SysConfig::BYLC_flag, &TCarInfo::maintenanceMileageFlag},
-    };
-    for (const Case& due : cases) {
+    for (const Reminder& due : Reminders) {
         SCOPED_TRACE(due.field);
         // Every switch and every car flag is reset on each pass, so exactly one flag is set on one
         // car.
@@ -112,18 +132,44 @@
         EXPECT_EQ(flag.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         EXPECT_EQ(grid.index(0, VehicleGridModel::columnOfField(due.field)).data(Qt::CheckStateRole).value<Qt::CheckState>(),
                   Qt::Unchecked);
-        // Only the due car's row gets the alert background in column 5.
-        EXPECT_EQ(grid.index(1, 5).data(Qt::BackgroundRole).value<QColor>(), VehicleGridModel::AlertColours.background);
-        EXPECT_FALSE(grid.index(0, 5).data(Qt::BackgroundRole).isValid());
-
-        // Switching the reminder off without rebuilding removes the colour, so the background
-        // follows the live config.
+        EXPECT_EQ(cell(1, due.field), u"1"_qs);
+        EXPECT_EQ(cell(0, due.field), u"0"_qs);
+        // Only the due car's row gets the alert colours.
+        expectAlertRows({1});
+
+        // Switching the reminder off without rebuilding removes the colours, so they follow the
+        // live config.
         config.*due.flag = 0;
-        EXPECT_FALSE(grid.index(1, 5).data(Qt::BackgroundRole).isValid()) << "its reminder is off";
+        {
+            SCOPED_TRACE("its reminder is off");
+            expectAlertRows({});
+        }
         config.*due.flag = 1;
-        grid.BuildVehicleGrid(registries.vehicles, ShowSet());
-        EXPECT_FALSE(grid.index(1, 5).data(Qt::BackgroundRole).isValid()) << "a flag not written marks nothing";
-    }
+        // The due flag is left out alone first, then together with every other field.
+        ShowSet others = ParseShowSet(u"25,26,27,28");
+        others.reset(size_t(due.field));
+        for (const ShowSet& shown : {others, ShowSet()}) {
+            SCOPED_TRACE("a flag not written marks nothing");
+            grid.BuildVehicleGrid(registries.vehicles, shown);
+            expectAlertRows({});
+        }
+    }
+}
+
+TEST_F(VehicleGridTest, ARowStaysMarkedWhileOneOfItsDueRemindersIsOn)
+{
+    // The first vehicle is due twice, the last one once and for another reminder.
+    registries.vehicles.at(0)->serviceExpiryFlag = 1;
+    registries.vehicles.at(0)->maintenanceMileageFlag = 1;
+    registries.vehicles.at(2)->inspectionDueFlag = 1;
+    grid.BuildVehicleGrid(registries.vehicles, ParseShowSet(u"25,26,27,28"));
+    expectAlertRows({0, 2});
+
+    // The second due reminder still marks the first row.
+    config.FWDQ_days_flag = 0;
+    expectAlertRows({0, 2});
+    config.BYLC_flag = 0;
+    expectAlertRows({2});
 }
 
 TEST_F(VehicleGridTest, RefreshRewritesTheRowOfTheNumberFromTheRegistry)
@@ -146,6 +192,26 @@
     EXPECT_EQ(repainted, -1);
 }
 
+TEST_F(VehicleGridTest, RefreshMarksAndUnmarksTheRowAsItsVehicleChanges)
+{
+    // The grid is built once; after that only the row of vehicle 102 is refreshed.
+    grid.BuildVehicleGrid(registries.vehicles, ParseShowSet(u"25,26,27,28"));
+    expectAlertRows({});
+    TCarInfo& car = *registries.vehicles.at(1);
+    for (const Reminder& due : Reminders) {
+        SCOPED_TRACE(due.field);
+        car.*due.due = 1;
+        grid.RefreshVehicleRow(registries.vehicles, u"102"_qs, 1);
+        EXPECT_EQ(cell(1, due.field), u"1"_qs);
+        expectAlertRows({1});
+
+        car.*due.due = 0;
+        grid.RefreshVehicleRow(registries.vehicles, u"102"_qs, 1);
+        EXPECT_EQ(cell(1, due.field), u"0"_qs);
+        expectAlertRows({});
+    }
+}
+
 TEST_F(VehicleGridTest, EmptyRegistryLeavesNoRows)
 {
     grid.BuildVehicleGrid(registries.vehicles, ShowSet());
